In play mode a key tap takes two input lines, "key 65 down" and then "key 65 up", and "key 65 press" is recorded as an ignored line. Scenarios already accept "press" for the same purpose. Please let a live session take "key <vk> press" as a full tap, so that one line does it and a key is not left held by a forgotten release.

handleLine accepts a key line only if the word after the number is "down" or "up". Any other word makes the condition true, so the line is recorded as ignored and the function returns. A tap is the commonest thing to type in a live session, and today it needs two lines. If the second is forgotten, the plugins have seen the key go down and no matching release. The scenario format already has "press" beside "down" and "up", so someone moving from a scenario to a live session would reasonably expect the word to work here too.

The code after the check builds exactly one KeyMessage, with how == "up" choosing the release, formats it into the transcript and hands it to simKeyboardMessage. A press needs that whole sequence twice. I could loop over it inside handleLine, or split a press line into two text lines and feed them back in, but both hide a simple idea. Moving the sequence into a small function, deliverKey, which takes the key and whether this is a release, leaves handleLine to decide which messages a word stands for. "down" and "press" send the first message, and "up" and "press" send the second.

For "key 65 press" the present lines give one transcript line, game: ignored input line "key 65 press", and no keyboard message. With the change there are two lines starting with "input: key 65", the first for the message built with release false and the second for the one built with release true, and simKeyboardMessage is called after each line is recorded. For "key 65 down" nothing changes: the second condition is false, so there is one recorded line and one call, as now. A line such as "key 65 tap" is still ignored and recorded with the same text.

The two messages of a press go out back to back on the thread that handles the line. Both can therefore reach a plugin between two of its polls, so a plugin that samples a held state rather than reacting to messages may miss the tap. I accept that and add no pause: "down" and "up" as separate lines remain the way to hold a key for a chosen time, and a delay here would also hold up whatever input comes next. The number is still read as decimal, so "key 0x41 press" is rejected just as the "down" form is, and the comment about that stays true.

A test should feed "key 65 press" and check for two input lines in order, the down before the up, with no ignored line. It should also check that "key 65 down" and "key 65 up" each still produce a single message, and that an unknown word is still reported as ignored. The comment on playUntilQuit's declaration names only the "down" and "up" forms. It stays correct for those, but it should mention "press" when that header is next touched.

@@ -22,6 +22,20 @@
 
 std::atomic<bool> quitting{false};
 
+// Records one message of `key`, its press or its release, and hands it to the plugins on the
+// calling thread.
+void deliverKey(DWORD key, bool release) {
+    const KeyMessage m = keyMessageFor(key, release);
+    char text[200];
+    std::snprintf(
+        text, sizeof text,
+        "input: key %lu (repeats %u, scan 0x%02X, extended %d, alt %d, was down %d, up %d)", m.key,
+        m.repeats, m.scanCode, m.isExtended, m.isWithAlt, m.wasDownBefore, m.isUpNow);
+    recordLine(text);
+    simKeyboardMessage(m.key, m.repeats, m.scanCode, m.isExtended, m.isWithAlt, m.wasDownBefore,
+                       m.isUpNow);
+}
+
 void handleLine(const std::string& line) {
     std::istringstream words(line);
     std::string verb;
@@ -34,19 +48,18 @@
     std::string how;
     // The number is read as decimal, so "key 0x41 down" stops at the x and is ignored. A rejected
     // line is recorded and play goes on.
-    if (verb != "key" || !(words >> key >> how) || (how != "down" && how != "up")) {
+    if (verb != "key" || !(words >> key >> how) ||
+        (how != "down" && how != "up" && how != "press")) {
         recordLine("game: ignored input line \"" + line + "\"");
         return;
     }
-    const KeyMessage m = keyMessageFor(static_cast<DWORD>(key), how == "up");
-    char text[200];
-    std::snprintf(
-        text, sizeof text,
-        "input: key %lu (repeats %u, scan 0x%02X, extended %d, alt %d, was down %d, up %d)", m.key,
-        m.repeats, m.scanCode, m.isExtended, m.isWithAlt, m.wasDownBefore, m.isUpNow);
-    recordLine(text);
-    simKeyboardMessage(m.key, m.repeats, m.scanCode, m.isExtended, m.isWithAlt, m.wasDownBefore,
-                       m.isUpNow);
+    // "press" is both messages, the release right after the press.
+    if (how != "up") {
+        deliverKey(static_cast<DWORD>(key), false);
+    }
+    if (how != "down") {
+        deliverKey(static_cast<DWORD>(key), true);
+    }
 }
 
 DWORD WINAPI readInput(void*) {
